Several key decoder tests can pass while `KeyDecoder` is wrong. The fallback sequence test takes the value of a sequence without an ncurses code straight from the table, so the decoder is never asked for it. The printable character test accepts any non-zero shift state. An extended key name that does not exist quietly becomes key code 0. Alt+2 to Alt+4 and Alt+6 to Alt+8 are missing from the eighth-bit cases. These tests should check what the decoder returns, shift state included, so that a broken binding or a lost key shows up.

The clearest fault is in `FallbackSequencesCoverCursorModesAndKeypad`. Its lambda `value_of` finds a sequence in `fallback_sequences()` and then takes one of two routes. With a non-zero `key_code` it calls `d.code(f.key_code)`. Otherwise it builds a `BiosKey` from `f.value` and returns that value. On the second route the expected number is compared with the table it came from, and the decoder has no part in it.

The loop after the lambda does call `d.bind(own++, {f.value, 0})` for those sequences, but it forgets which code each one received. The only bound code ever read back is `kFirstOwnKeyCode`, expected to give 0x5230. If `bind` kept just its first entry, or if `code` returned the first bound key for any code of the machine's own, this test would still pass.

Take `"\033Ok"`, the keypad plus, which probably has no ncurses code. Today `value_of` returns 0x4E2B from `f.value`, whatever `d` holds. What I want is for the sequence to map to the code it was bound under, and for `d.code` of that code to give 0x4E2B with shift 0. If the binding were lost, today's check would still see 0x4E2B, whereas the new one would find no key and fail.

So I fill the decoder first and record each sequence with its key code, either the one from ncurses or the next of the machine's own. The lookup then has a single route, through `d.code`. I considered leaving `value_of` alone and adding a few direct checks on later own codes, but that would write the table's order into the test as bare numbers. Recording the pairs follows the table wherever its rows move.

The lookup should also return the whole `BiosKey` and not only its value. `value_of` drops the shift state, so an up arrow that arrived with Shift held would count as correct. The six sequences already checked are plain cursor, editing and keypad keys, so their shift is 0, and a small case table in the style of the other tests can say so. I keep the present tolerance for a sequence that occurs twice: the lookup goes on until a code decodes.

Once every binding exists, I also want to walk the machine's own codes in order and compare each with its row's `value`. This has to be a second pass, because checking straight after each `bind` would miss a later binding that disturbs an earlier one. The code just past the last one bound should give nothing, which rules out a decoder that answers for codes nobody bound. I do not assert that every ncurses code in the table decodes, because the present checks only establish that for particular sequences.

The printable character loop has a smaller form of the same weakness. It compares `k->shift != 0` with `shifted_for`, so any non-zero state passes. For `'A'`, a decoder returning `kShiftRight`, which is 0x01, would satisfy it just as `kShiftLeft`, 0x02, does. The header describes the field as `kShiftLeft` while the key is a shifted one, so the loop can demand exactly that for a shifted character and 0 for the others. For `'a'` the expectation is 0 under both forms.

The helper `fake_code_of` passes on whatever `fake_code` returns, and that is 0 for a name missing from the table. Zero is also the resolver's answer for a key the terminal lacks, so a misspelt name looks like a legitimate result. The check that a plain `KeyDecoder()` does not know `kpADD` could then pass merely because code 0 means nothing. I want the helper to record a failure that gives the name. `fake_code` itself must keep returning 0, since it is the resolver handed to the decoder and 0 is part of that contract. A non-fatal expectation is the right tool here, because the fatal assertions cannot be used in a function that returns an `int`.

That same `kpADD` line is the only check that extended keys are unknown without a resolver. `extended_key_names()` gives the names in the order of the decoder's table, so it is cheap to go through them all: each should have a key in the decoder built with `fake_code`, and none in a default one. I only ask whether a key exists, because exact values for every name would mean copying the table into the test. The `kpADD` check stays as it is.

The eighth-bit test claims that the colour keys come out as they do with the ESC prefix, yet among the digits it has only Alt+1, Alt+5, Alt+9 and Alt+0. The header promises the whole run from Alt+1 to Alt+0. The missing characters are 0xB2 to 0xB4 and 0xB6 to 0xB8, and `kAltDigitScan` gives their values: 0x7900, 0x7A00 and 0x7B00, then 0x7D00, 0x7E00 and 0x7F00. These gaps matter because some of those characters probably exist in code page 437 too, so a decoder that missed one could return an ordinary character instead.

In the loop below, the comparison with the ESC form looks only at `keys`. For 0xB2 it decodes ESC followed by `'2'` and should find 0x7900, but if the digit were not reported as taken, the program would probably read it again as a second key. I therefore check `took_following` as well. The opposite case belongs beside it: an eighth-bit character is complete in itself, so a `'b'` arriving right after it must not be taken. That holds for the é, á and ½ cases too.

All of this stays within the tests, and no decoder behaviour changes. The values I expect come from the header comments, the key map and the checks already present, so the tests should pass with the decoder as it stands. Existing expectations are kept or made stricter. The new code uses only standard types that this test already gets through its includes, so no further header is needed.

@@ -23,8 +23,12 @@
   return 0;
 }
 
+// The code of a name a test relies on: one the decoder does not look up is a
+// failure of the test, not the 0 of a key the terminal lacks.
 int fake_code_of(const char* name) {
-  return fake_code(name);
+  int found = fake_code(name);
+  EXPECT_NE(found, 0) << name << " is not an extended key name";
+  return found;
 }
 
 CursesKey code(int c) {
@@ -80,6 +84,10 @@
   EXPECT_FALSE(d.code(KEY_F0 + 37).has_value());  // Ctrl+Shift+F1: none in the BIOS
   // Without the terminal's extended keys they are simply unknown.
   EXPECT_FALSE(KeyDecoder().code(fake_code_of("kpADD")).has_value());
+  for (const char* name : extended_key_names()) {
+    EXPECT_TRUE(d.code(fake_code_of(name)).has_value()) << name;
+    EXPECT_FALSE(KeyDecoder().code(fake_code_of(name)).has_value()) << name;
+  }
 }
 
 TEST(TerminalKeys, CharactersCarryScanCodesAndShift) {
@@ -89,7 +97,7 @@
     auto k = d.character(c);
     ASSERT_TRUE(k.has_value());
     EXPECT_EQ(k->value, key_value_for(static_cast<char>(c))) << c;
-    EXPECT_EQ(k->shift != 0, shifted_for(static_cast<char>(c))) << c;
+    EXPECT_EQ(k->shift, shifted_for(static_cast<char>(c)) ? kShiftLeft : 0) << c;
   }
   struct Case {
     int ch;
@@ -143,25 +151,50 @@
 TEST(TerminalKeys, FallbackSequencesCoverCursorModesAndKeypad) {
   KeyDecoder d;
   int own = kFirstOwnKeyCode;
-  auto value_of = [&](std::string_view seq) -> std::optional<uint16_t> {
-    for (const FallbackSequence& f : fallback_sequences())
-      if (seq == f.sequence) {
-        auto k = f.key_code ? d.code(f.key_code) : std::optional<BiosKey>(BiosKey{f.value, 0});
-        if (k) return k->value;
-      }
-    return std::nullopt;
-  };
+  // Each sequence with its key code: the one of ncurses, or the next of the
+  // machine's own, bound to the sequence's value.
+  std::vector<std::pair<std::string_view, int>> taught;
   for (const FallbackSequence& f : fallback_sequences()) {
     ASSERT_EQ(f.sequence[0], '\033');
     EXPECT_NE(f.key_code != 0, f.value != 0) << f.sequence + 1;
-    if (f.key_code == 0) d.bind(own++, {f.value, 0});
-  }
-  EXPECT_EQ(value_of("\033[A"), kKeyUp);
-  EXPECT_EQ(value_of("\033OA"), kKeyUp);
-  EXPECT_EQ(value_of("\033[3~"), kKeyDelete);
-  EXPECT_EQ(value_of("\033Os"), 0x5133);               // keypad 3
-  EXPECT_EQ(value_of("\033Ox"), 0x4838);               // keypad 8
-  EXPECT_EQ(value_of("\033Ok"), 0x4E2B);               // keypad +
+    int key_code = f.key_code != 0 ? f.key_code : own++;
+    if (f.key_code == 0) d.bind(key_code, {f.value, 0});
+    taught.emplace_back(f.sequence, key_code);
+  }
+  // The key always comes from the decoder, never from the table.
+  auto key_of = [&](std::string_view seq) -> std::optional<BiosKey> {
+    for (const auto& [sequence, key_code] : taught)
+      if (sequence == seq) {
+        auto k = d.code(key_code);
+        if (k) return k;
+      }
+    return std::nullopt;
+  };
+  struct Case {
+    std::string_view sequence;
+    BiosKey key;
+  } cases[] = {
+      {"\033[A", {kKeyUp, 0}},
+      {"\033OA", {kKeyUp, 0}},
+      {"\033[3~", {kKeyDelete, 0}},
+      {"\033Os", {0x5133, 0}},  // keypad 3
+      {"\033Ox", {0x4838, 0}},  // keypad 8
+      {"\033Ok", {0x4E2B, 0}},  // keypad +
+  };
+  for (const Case& c : cases) {
+    auto k = key_of(c.sequence);
+    ASSERT_TRUE(k.has_value()) << c.sequence.substr(1);
+    EXPECT_EQ(*k, c.key) << c.sequence.substr(1);
+  }
+  // With all of them bound, each own code still gives its own key.
+  int next = kFirstOwnKeyCode;
+  for (const FallbackSequence& f : fallback_sequences()) {
+    if (f.key_code != 0) continue;
+    auto k = d.code(next++);
+    ASSERT_TRUE(k.has_value()) << f.sequence + 1;
+    EXPECT_EQ(*k, (BiosKey{f.value, 0})) << f.sequence + 1;
+  }
+  EXPECT_FALSE(d.code(own).has_value());  // the first code not bound
   EXPECT_EQ(d.code(kFirstOwnKeyCode)->value, 0x5230);  // the first own code: keypad 0
 }
 
@@ -175,7 +208,13 @@
     BiosKey key;
   } cases[] = {
       {0xB1, {0x7800, 0}},           // Alt+1
+      {0xB2, {0x7900, 0}},           // Alt+2
+      {0xB3, {0x7A00, 0}},           // Alt+3
+      {0xB4, {0x7B00, 0}},           // Alt+4
       {0xB5, {0x7C00, 0}},           // Alt+5
+      {0xB6, {0x7D00, 0}},           // Alt+6
+      {0xB7, {0x7E00, 0}},           // Alt+7
+      {0xB8, {0x7F00, 0}},           // Alt+8
       {0xB9, {0x8000, 0}},           // Alt+9
       {0xB0, {0x8100, 0}},           // Alt+0
       {0xE2, {0x3000, 0}},           // Alt+B
@@ -189,9 +228,13 @@
   for (const Case& c : cases) {
     DecodedKeys r = d.decode(ch(c.ch), std::nullopt);
     EXPECT_EQ(r.keys, std::vector<BiosKey>{c.key}) << c.ch;
+    // It is whole by itself: a key right after it is left alone.
+    EXPECT_FALSE(d.decode(ch(c.ch), ch('b')).took_following) << c.ch;
     // The same key as its ESC-prefixed form, where it is an Alt key.
     if (c.key.value >> 8 != 0 && (c.key.value & 0xFF) == 0) {
-      EXPECT_EQ(d.decode(ch(0x1B), ch(c.ch - 0x80)).keys, r.keys) << c.ch;
+      DecodedKeys prefixed = d.decode(ch(0x1B), ch(c.ch - 0x80));
+      EXPECT_EQ(prefixed.keys, r.keys) << c.ch;
+      EXPECT_TRUE(prefixed.took_following) << c.ch;
     }
   }
 }
